Sorting or comparing names should not leave text behind. Today `Compare` and `CompareNoCase` build the complete bracketed text of both names just to find a sign, and that text then stays with each name. `QualifiedNameCompareLeafValueNoCase` lowercases both leaves on every call. With large field lists this costs memory and time.

Please make `Compare` and `CompareNoCase` work without that text, and let the leaf comparison avoid temporary strings for plain ASCII leaves. The resulting order must stay exactly as it is, brackets included. Names too long to have a text form should simply compare instead of raising `std::length_error`.

`Compare` calls `GetFullValue()` on both names and compares the two results by code units, and `CompareNoCase` does the same with `TString::CaseInsensitive`. The full value is the text form with each component in brackets, and it is made on the first request and then kept in the name's shared block. A comparison therefore turns into an allocation for each name that has no text yet, and that allocation lives as long as the block. Nobody who only wants a sign asks for that.

The leaf comparator has a related cost. It calls `toLower()` on both leaves each time, so a leaf with capitals probably yields a fresh string on every call. A sort calls the comparator many times per element, so the same leaf is lowered again and again and the result is thrown away.

The obvious shortcut would be to compare the component lists with plain string comparison, but that gives another order. The header promises the order of the full values, with the brackets taking part. Take `[sales].[Order]` against `[sales].[Order Date]`. The texts agree for fourteen code units, and then the first has `]` (0x5D) where the second has a space (0x20), so today the first name is the greater one. A plain comparison of "Order" with "Order Date" would put it first. The order has to be derived from the text form even though the text is not built.

The derivation is short. As long as two components agree, their bracketed bodies agree too, since doubling `]` depends only on the character itself. If both components still have a code unit at the first difference, those two units also meet in the text forms, because the first unit written for any character is the character itself. The sign of that difference is then the answer, and `TString::compareN` over the shorter length gives it.

The remaining case is that one component ends while the other goes on. The ended one writes its closing `]`, which meets the next unit of the longer one. If that unit is below `]`, the ended component is greater; if it is above, the ended one is smaller. If the unit is itself `]`, the longer component writes it twice, while the ended one continues with a dot or with nothing. The dot is 0x2E and so sorts below `]`, which makes the ended component smaller again. The rule is therefore simply that the end sorts first when the next unit is at least `]`.

In the case-insensitive order the next unit has to be folded before it meets the bracket. Among the units below `]`, folding moves only the capital letters, which become small letters above it. As far as I know, simple case folding maps no other character to something below `]`, so lowering ASCII is enough for this single test. All other folding stays with `compareN`, which takes the same case sensitivity as the present comparison.

The names `[x]` and `[xB]` show why the distinction matters. Today `Compare` sees `]` (0x5D) against `B` (0x42) and reports the first as greater, while `CompareNoCase` sees `]` against `b` (0x62) and reports it as smaller. In the new code both calls find that one shared unit agrees, and then test `B`. Case-sensitively, 0x42 is below the bracket, so the result is 1; case-insensitively, 0x62 is above it, so the result is -1. The signs are the same as before, and I pin this pair with a `static_assert` beside the rule.

On the level of whole names, I walk the components they have in common and return at the first one that differs. If all of them agree, the shorter name's text is a prefix of the longer one's, so fewer components means smaller. This also covers the empty name: its text is empty, so it stands before the name with one empty component, whose text is `[]`. Two names that share one component list are equal at once, which is the same check that `operator==` already makes.

I considered building the two texts in temporary strings instead of caching them. That would end the retention but would allocate on every comparison, which is worse for a sort. I also considered a reader that produces the bracketed text one unit at a time. It would be correct, but it would replace the library's comparison with a hand-written loop and would need its own folding, including surrogate pairs. Comparing by component keeps both concerns in `TString`.

For the leaf comparator I cannot switch to case-insensitive comparison, because its contract is the order of the lowercased leaves, and lowering and folding are different mappings. `toLower()` may even change the length of a text. What I can do safely is handle ASCII directly: walk both leaves, lower each unit and return at the first difference. As soon as either leaf shows a non-ASCII unit before the order is decided, I fall back to the present expression on both whole leaves.

That fallback deliberately starts from the whole leaf and not from the current position, so that no assumption about context in Unicode lowering creeps in. If the shorter leaf ends with everything equal so far, it is the smaller one whatever follows in the longer one, since lowering leaves something of every character. For "Sales" and "SALARY" the walk stops at index 3, where `e` meets the lowered `a`, and the result is false, just as it is today. A leaf is still fetched through `GetLeafValue()`, so a name without components raises as before.

Two effects are noticeable from outside. The number returned by `Compare` or `CompareNoCase` may have another magnitude, but the header says that only the sign counts. And since no text is made, a name whose full value would be too long no longer raises `std::length_error` when it is compared. The inline `operator<` in the header goes through `GetFullValue()` itself and is not affected; because the signs are unchanged, the two still agree with each other.

No lifetime or threading question arises. The new code only reads component lists and strings, which any number of threads may already do, and it stores nothing in the block. `Compare` and `CompareNoCase` thus write less shared state than they do now.

A test should check the sign of `Compare` and `CompareNoCase` against a direct comparison of the full values, over all pairs from a small set of awkward names. The set should hold the empty name, a single empty component, a name and its extension by one component, and components that continue with a space, a capital, a small letter, `[`, `]` and a character outside ASCII. The leaf comparator deserves the same treatment against `toLower()`, with the non-ASCII character placed both before and after the deciding position.

@@ -4,14 +4,54 @@
  * references. The hash of the components is computed on first use and cached in the block. Pop,
  * push and replace each have a const form that returns a new name and a mutating form that assigns
  * that result to this name.
+ *
+ * Compare and CompareNoCase give the order of the full values, brackets included, but work it out
+ * from the components: they neither make a full value nor leave one behind in the block.
  */
 #include "velcoredata/data/QualifiedName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "velsys/Hash.h"
 #include "velsys/NoDestructor.h"
 #include "velsys/ThrowSite.h"
+
+namespace {
+
+// Capital ASCII letters become small ones; every other code unit stays as it is.
+constexpr char16_t LowerAscii(char16_t unit) noexcept
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool IsAscii(char16_t unit) noexcept
+{
+    return unit <= 0x7F;
+}
+
+// The same as a.toLower() < b.toLower(), without temporary strings as long as the order is decided
+// within ASCII.
+bool LessInLowerCase(TString const & a, TString const & b)
+{
+    std::u16string_view const left = a.View();
+    std::u16string_view const right = b.View();
+    std::size_t const shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Outside ASCII, lowering may change the length, so the whole texts go the general way.
+        if (!IsAscii(left[i]) || !IsAscii(right[i]))
+            return a.toLower() < b.toLower();
+        char16_t const leftUnit = LowerAscii(left[i]);
+        char16_t const rightUnit = LowerAscii(right[i]);
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit;
+    }
+    // One text is the beginning of the other, whatever the rest of the longer one lowers to.
+    return left.size() < right.size();
+}
+
+}  // namespace
 
 QualifiedName::QualifiedName(TString const & value) : m_data(std::make_shared<QNData>())
 {
@@ -202,14 +242,69 @@
     return &left == &right || std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
+namespace {
+
+// Two components agree up to a point where one ends and the other goes on with `next`. Tells
+// whether the one that ends comes first in the order of the full values.
+//
+// There the closing "]" of the one meets `next` of the other. If `next` is a "]" too, it is written
+// twice, and its second half meets a "." or the end of the text, which both sort before it.
+constexpr bool EndSortsFirst(char16_t next, TString::CaseSensitivity cs) noexcept
+{
+    // Of all code units below "]", case folding changes only the capital letters.
+    char16_t const unit = cs == TString::CaseInsensitive ? LowerAscii(next) : next;
+    return unit >= u']';
+}
+
+static_assert(u'.' < u']', "a component that ends sorts before one that goes on with a bracket");
+static_assert(!EndSortsFirst(u' ', TString::CaseSensitive) && EndSortsFirst(u']', TString::CaseSensitive));
+static_assert(!EndSortsFirst(u'B', TString::CaseSensitive) && EndSortsFirst(u'B', TString::CaseInsensitive));
+
+// The order of two components as they stand in a full value. Zero only if they are equal under `cs`.
+int CompareComponents(TString const & a, TString const & b, TString::CaseSensitivity cs) noexcept
+{
+    int const shared = std::min(a.length(), b.length());
+    // The first code unit written for a character is the character itself, so a difference between
+    // the components is the first difference between the full values as well.
+    int const order = TString::compareN(a, b, shared, cs);
+    if (order != 0 || a.length() == b.length())
+        return order;
+    if (a.length() == shared)
+        return EndSortsFirst(b[shared], cs) ? -1 : 1;
+    return EndSortsFirst(a[shared], cs) ? 1 : -1;
+}
+
+// The order of the full values of two names, without making them.
+int CompareNames(QualifiedName const & a, QualifiedName const & b, TString::CaseSensitivity cs) noexcept
+{
+    auto const & left = a.GetComponents();
+    auto const & right = b.GetComponents();
+    // Names that share a block are equal under either case sensitivity.
+    if (&left == &right)
+        return 0;
+    std::size_t const shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        int const order = CompareComponents(left[i], right[i], cs);
+        if (order != 0)
+            return order;
+    }
+    // The full value of the name with fewer components is the beginning of the other one; for the
+    // empty name it is the empty text.
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+}  // namespace
+
 int QualifiedName::Compare(QualifiedName const & other) const
 {
-    return GetFullValue().compare(other.GetFullValue());
+    return CompareNames(*this, other, TString::CaseSensitive);
 }
 
 int QualifiedName::CompareNoCase(QualifiedName const & other) const
 {
-    return GetFullValue().compare(other.GetFullValue(), TString::CaseInsensitive);
+    return CompareNames(*this, other, TString::CaseInsensitive);
 }
 
 QualifiedNameCompareLeafValueNoCase::~QualifiedNameCompareLeafValueNoCase() = default;
@@ -218,5 +313,5 @@
 {
     // Compares only the lowercased leaves, so names that differ only in their roots or in case are
     // equivalent under this order.
-    return a.GetLeafValue().toLower() < b.GetLeafValue().toLower();
-}
+    return LessInLowerCase(a.GetLeafValue(), b.GetLeafValue());
+}
